The damaged film test always starts at damage 0, so repeating the damage that a failed check names means replaying every lower number first. Let VANTORIX_FIRST_MUTANT choose the starting number, so that one damage can be repeated alone. Runs without it must stay as they are.

SCOPED_TRACE labels a failed check with the film and the damage number, and that number is all that Damaged gets besides the bytes of the film. The number therefore identifies a case, but the loop offers no way to go straight to it. It always counts from 0 to count, and VANTORIX_MUTANTS only moves the upper end. A long run has the same limitation: raising the count repeats the low numbers before it reaches any new ones.

I add a starting number and leave the meaning of VANTORIX_MUTANTS alone. A variable that selects exactly one damage would also serve for repeating a failure, but a start combined with the existing count covers that case and also lets a later run continue where an earlier one stopped. Both variables are read in the same way, so the getenv and atoi expression moves into a small helper, NumberFrom, which takes the value for an unset variable. Unreadable text still gives 0: as a count it tests no copies, and as a start it means the beginning.

Suppose a check fails at damage 700. Under the present lines VANTORIX_MUTANTS has to be at least 701, and each of the five films goes through 0 to 699 first. With VANTORIX_FIRST_MUTANT=700 and VANTORIX_MUTANTS=1, each film gets damage 700 only. With neither variable set, count is 4 and first is 0, so the numbers are 0 to 3 as they are today.

The loop counts copies and adds first to the index, because a condition such as number < first + count would end at once if the sum wrapped around. The label and Damaged keep using number, so a repeated case carries the same name as before. The totals at the end of the test probably say little about a handful of copies, since one number may well be refused for most films. The comment on the variables mentions this, and the checks themselves stay as strict as they are.

@@ -67,11 +67,20 @@
     return static_cast<int>(frame * 1000 / kFramesPerSecond);
 }
 
+// The number in an environment variable, or `otherwise` when it is not set. Text atoi cannot read gives 0.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
 // VANTORIX_MUTANTS: how many of each film, 4 if it is not set.
+// VANTORIX_FIRST_MUTANT: the number of the first of them, 0 if it is not set. Together with
+// VANTORIX_MUTANTS=1 it repeats the damage that a failed check names. So few films may be refused more
+// often than played, which fails the check of the totals.
 TEST(VideoMutants, EndOrAreRefusedInTime) {
-    const char* wanted = std::getenv("VANTORIX_MUTANTS");
-    // A value atoi cannot read gives 0, which tests no damaged copies.
-    const unsigned count = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 4;
+    // A count of 0 tests no damaged copies.
+    const unsigned count = NumberFrom("VANTORIX_MUTANTS", 4);
+    const unsigned first = NumberFrom("VANTORIX_FIRST_MUTANT", 0);
     const media::Scratch scratch;
     media::Scratch folder;
     int refused = 0;
@@ -79,7 +88,8 @@
     int longest = 0;
     for (const char* name : {"film25.avi", "film2997.mpg", "film50.avi", "film_mpeg1.mpg", "film_mono.mp4"}) {
         const std::string film = media::BytesOf(media::MadeFile(name));
-        for (unsigned number = 0; number < count; ++number) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned number = first + i;
             SCOPED_TRACE(std::string(name) + ", damage " + std::to_string(number));
             const QString path = folder.Write("film", Damaged(film, number));
             const double start = media::SecondsNow();
